The memory part of this benchmark can't be run alone or with another number of images. The `lz4` argument runs just the file comparison, but `rss` without a mode runs the whole program, and the count is fixed at 500. `rss` alone should measure memory in the three modes, and `rss 2000` should do so with 2000 images. `rss InMemory 2000` should measure one mode. An unknown mode name is measured as if it were valid today; it should give a usage message and a failing exit code, as should a count outside 1 to 196608.

The `main` function recognises two special invocations. With exactly three entries in `argv` and `rss` as the first argument, it calls `residentRun` for the named mode. With `lz4` as the only argument, it runs `lz4AgainstRaw` and stops. Any other command line falls through to `firstDisplayAndLevels`, `lz4AgainstRaw` and then the loop that starts one child process per mode. So someone who only wants the three memory lines has to sit through the image and file timings first, or start the child form by hand three times.

The count is the other limit. `residentRun` loops while `i < 500`, and its output line carries the text "500 images" as a literal. Whether memory grows in proportion to the number of images, or levels off once a budget is reached, is a natural question for a cache benchmark. Answering it currently means changing the source in both places and rebuilding.

There is also a trap in the mode lookup. `modes.value(modeName)` returns a default-constructed `CacheMode` for a name that is not in the table, and that value is 0, which is `NoCache`. The existing comment says that the name must be a key, but nothing enforces it. Today `rss 1000` therefore measures 500 images without a cache and prints a line starting with "1000: 500 images". Once a number is a legitimate argument after `rss`, a mistyped number or mode must not turn into a plausible-looking measurement, so the check belongs to this change.

I keep `rss` as the one word for memory and let a count follow it, with or without a mode name. A separate word for the group run would also work, but it would give two names to the same measurement. The argument is unambiguous, because none of the three mode names parses as a number. `rss InMemory` keeps its present meaning and its 500 images, so anyone who already starts a single mode by hand gets the same run.

The count needs an upper bound, and the picture itself supplies it. Each round changes the pixel at `i % 512`, `i / 512` of a 512 x 384 base so that the cache receives different pictures. That works for 512 * 384 = 196608 rounds; the next one would address row 384, which lies outside the picture, and `setPixel` would leave that copy unchanged. I make 196608 the maximum instead of inventing a new way to vary the pictures. A machine may well run out of memory long before that, but this is for the person choosing the count to judge.

Parsing goes into a small helper that returns 0 for anything that is not a number within the bounds. With a single argument after `rss`, a result of 0 means that the text is treated as a mode name, and `residentRun` decides whether it is one. So `rss 0` and `rss OnDsk` both end in the same usage message with exit code 1. With a mode and a count, `residentRun` receives the parsed count directly and rejects 0. The check runs before the `CacheFixture` is made, so a wrong argument doesn't set up caches and a local server only to discard them.

For `rss 2000`, the new `main` skips the two timing functions and goes to the existing loop, which passes "2000" to each child after the mode name. Each child then reports "2000 images" for its own mode. Keeping that loop in place means that the group run and the full run share the same separation of processes, which is what keeps one mode's memory out of another's figure. The full run without arguments still passes 500, now explicitly.

Two command lines change their meaning beyond the unknown names. `rss` alone no longer runs the whole program, and neither does `rss` followed by two arguments. I think both are what someone typing them expects. More arguments than that still lead to the full run, as before, and `lz4` is untouched.

The parent ignores the exit codes of its children today, and I leave it so. It only passes mode names from its own list and a count that it has already validated, so the new usage error can't come from a child that it starts. A child that crashes would still go unnoticed in the parent's exit code, but that is a separate question.

This is a benchmark, so I would check it by its command line. `rss 3` should print three lines, each saying "3 images", without the 8000x6000 output before them. `rss OnDisk` should print one line with 500 images, and `rss OnDisk 3` one line with 3. `rss OnDisk 196609` and `rss OnDsk` should write the usage text to `stderr` and return 1. The memory figures themselves depend on the machine, so I would not pin them.

@@ -1,6 +1,7 @@
 // Image cache costs: the first display of a new 8000 x 6000 PNG (the full image comes from the
 // store, not from a second decode), the time per mip level, LZ4 against raw mip files, and the
-// resident memory with 500 images in each performance mode (each in a child process of its own).
+// resident memory with 500 images (or the count given after "rss") in each performance mode, each
+// mode in a child process of its own.
 
 #include "helper_CacheFixture.h"
 #include "helper_ImageFixtures.h"
@@ -123,24 +124,43 @@
     }
 }
 
-// Runs in a child process and prints one line for one mode. The name must be a key of the table
-// below; QHash returns a default value for others.
-int residentRun(const QString& modeName)
-{
-    CacheFixture fixture;
+constexpr int defaultImageCount = 500;
+// The base picture has 512 x 384 pixels and each image changes a different one of them, so there
+// can't be more images than pixels.
+constexpr int maxImageCount = 512 * 384;
+
+// Reads an image count from the command line: "2000" gives 2000. Returns 0 for anything that is
+// not a number from 1 to maxImageCount, such as a mode name.
+int parseImageCount(const char* text)
+{
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    return ok && count >= 1 && count <= maxImageCount ? count : 0;
+}
+
+// Runs in a child process and prints one line for one mode. Returns the exit code: 1, after a
+// usage message, if the name is not a key of the table below or the count is 0.
+int residentRun(const QString& modeName, int imageCount)
+{
     const QHash<QString, ImageCache::CacheMode> modes { { "NoCache", ImageCache::NoCache },
                                                         { "OnDisk", ImageCache::OnDisk },
                                                         { "InMemory", ImageCache::InMemory } };
+    // QHash would return NoCache for an unknown name, and the line printed would look valid.
+    if (!modes.contains(modeName) || imageCount < 1) {
+        std::fprintf(stderr, "usage: rss [NoCache|OnDisk|InMemory] [image count from 1 to %d]\n", maxImageCount);
+        return 1;
+    }
+    CacheFixture fixture;
     fixture.images->setCacheMode(modes.value(modeName));
     const QImage base = Fixtures::photo(512, 384);
     // Taken after the fixture and the base picture exist, so neither counts as growth.
     const qint64 before = residentBytes();
     QList<ResourceHandle> levels;
     qint64 loadedBytes = 0;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < imageCount; ++i) {
         QImage picture = base;
         // Changes a different pixel in each copy, so that the cache isn't handed the same picture
-        // 500 times. Round 300 sets pixel (300, 0) to red 44. The write detaches the copy and
+        // every time. Round 300 sets pixel (300, 0) to red 44. The write detaches the copy and
         // leaves base as it was.
         picture.setPixel(i % 512, i / 512, qRgb(i & 255, 0, 0));
         ImageData data;
@@ -161,9 +181,9 @@
     for (const ImageData& row : std::as_const(fixture.serializer.rows))
         tableBytes += row.data.size();
     // With a growth of 100 MB and a table of 60 MB, the figure after the equals sign is 40 MB.
-    std::printf("%s: 500 images, loaded levels %.1f MB, RSS growth %.1f MB less the images table's %.1f MB = "
+    std::printf("%s: %d images, loaded levels %.1f MB, RSS growth %.1f MB less the images table's %.1f MB = "
                 "%.1f MB, RSS %.1f MB, disk %.1f MB\n",
-                qPrintable(modeName), loadedBytes / 1e6, (after - before) / 1e6, tableBytes / 1e6,
+                qPrintable(modeName), imageCount, loadedBytes / 1e6, (after - before) / 1e6, tableBytes / 1e6,
                 (after - before - tableBytes) / 1e6, after / 1e6, fixture.images->diskUsage() / 1e6);
     return 0;
 }
@@ -171,18 +191,27 @@
 } // namespace
 
 // The program plays two parts: with "rss" and a mode name it is the child that measures memory,
-// otherwise the parent. "lz4" alone runs just the file comparison.
+// otherwise the parent. "lz4" alone runs just the file comparison, "rss" without a mode name just
+// the memory comparison. An image count may follow "rss" or the mode name: "rss 2000" measures
+// all modes with 2000 images, "rss InMemory 2000" only that one.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 3 && QByteArray(argv[1]) == "rss")
-        return residentRun(QString::fromLatin1(argv[2]));
+    const bool memoryOnly = argc >= 2 && argc <= 4 && QByteArray(argv[1]) == "rss";
+    if (memoryOnly && argc == 4)
+        return residentRun(QString::fromLatin1(argv[2]), parseImageCount(argv[3]));
+    const int imageCount = memoryOnly && argc == 3 ? parseImageCount(argv[2]) : defaultImageCount;
+    // A single argument that is no count has to be a mode name; residentRun rejects any other.
+    if (imageCount == 0)
+        return residentRun(QString::fromLatin1(argv[2]), defaultImageCount);
     if (argc == 2 && QByteArray(argv[1]) == "lz4") {
         lz4AgainstRaw();
         return 0;
     }
-    firstDisplayAndLevels();
-    lz4AgainstRaw();
+    if (!memoryOnly) {
+        firstDisplayAndLevels();
+        lz4AgainstRaw();
+    }
     for (const char* mode : { "NoCache", "OnDisk", "InMemory" }) {
         // The child writes to the same output, so lines still buffered here would otherwise appear
         // after the child's.
@@ -191,7 +220,8 @@
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         // Starts this same program again. A new process has none of the memory the earlier
         // benchmarks or another mode left behind, which would distort the resident size.
-        child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("rss"), QString::fromLatin1(mode) });
+        child.start(QCoreApplication::applicationFilePath(),
+                    { QStringLiteral("rss"), QString::fromLatin1(mode), QString::number(imageCount) });
         // Waits without a time limit, so the modes run one after another.
         child.waitForFinished(-1);
     }
